The Shutdown tests never cancel a token after Shutdown has run, so a freed task that stays registered on a token or on its owner would go unnoticed, although the next Cancel() would then run into destroyed memory. I want the tests to cover this for each wait kind, both with a token given to the wait and with an owner that dies later. They should also cover a chain of awaiting tasks, a task started while Shutdown is running, and reuse of the same token afterwards. A failure for a wait kind should name that kind.

The comment at the top of the file says what the tests cover: each wait kind, chains of tasks awaiting one another, tasks started during Shutdown, and use of the scheduler afterwards. Cancellation is not on that list. The tasks I am about to change bear this out, because SleepForever and HoldSpawner both wait on Delay(1000.0) with no token at all. Innermost, which the chains are built on, does the same.

That matters because a waiting task is normally known in two places. The scheduler holds its frame, and every token the task waits under holds a callback that leads back to that frame. Shutdown destroys the frame directly. If a callback survived on the token, nothing would go wrong during Shutdown itself. The damage would come later, when someone calls Cancel() on a source that outlived the scheduler's frames and the callback reaches freed memory.

This order of events is ordinary in teardown. Scene objects cancel their destroy token in their destructor, and an object may well be destroyed after the scheduler has been shut down. The promise and the waits probably dispose their registrations when they are destroyed, since CancellationRegistration does so in its own destructor. I therefore expect the new checks to pass as the program stands, and their job is to keep it that way.

A token offers a direct way to observe this. CancellationToken::RegistrationCount() is declared for checks that nothing piles up on a long-lived token, and a disposed registration is documented to leave nothing behind. Each new case that looks for a leftover callback on a token therefore has the same shape: count above zero while a task waits, zero after Shutdown, then a real cancel. The cancel is needed as well as the count, because it is the action that would touch a dead frame, and a sanitizer build would report that access.

I do not want to assert an exact count before Shutdown. A task can be tied to a token through the wait it performs and through the lifetime it adopts from its parameters, and how many callbacks this produces is an internal matter. Checking that the count is greater than zero is enough to prove that the later zero is not trivial. The zero after Shutdown is exact, because any leftover is a defect.

For the wait kinds I choose a parametrised fixture, ShutdownTokenTest, over a loop inside one test. WaitKinds.h already provides AllWaitKinds() and WaitKindName, which exist for this purpose, so a failure carries the kind in the test's name. A loop could reach the same kinds, but if every kind then shared one token, a nonzero count would not say which wait stayed on it.

The first parametrised test gives the token to the wait through the request. The waiter is Immortal, so its lifetime contributes no token and the request's token is the only one involved. The token travels inside WaitRequest, which the promise does not adopt, so the registration counted there comes from the wait itself. After Shutdown the test cancels the source and expects an empty log, since WaitOnce logs when its wait ends and also when it is canceled.

The second parametrised test covers the owner. A Mortal waiter lives in an inner scope, HoldLocalWhileWaiting runs against it, and Shutdown happens while the waiter is still alive. When the scope closes, the waiter's destructor cancels the destroy token. I keep a copy of that token outside the scope, so the test can confirm that the cancel really took place. The destroyed counter must read 1 right after Shutdown and still 1 after the waiter has gone, which shows that the frame's local is destroyed once and not again.

Chains need their own case because the token may sit on a wait for another task instead of on a frame wait. Outer awaits Middle(inner) without a token, so I add OuterUnderToken, which awaits it through WithCancellation. It takes the CancellationTokenSource by reference on purpose: a CancellationToken parameter would be adopted as the task's lifetime, and the test could no longer tell which of the two paths left something behind. With Innermost, Middle and OuterUnderToken pending, PendingCount() is 3 before Shutdown. Afterwards both handles read Canceled, and they still do once the source is cancelled.

The test for tasks started during Shutdown has a weakness of its own. Its only check after Shutdown is that PendingCount() equals 0. Suppose Shutdown freed HoldSpawner's frame without running the destructor of its local. No second task would ever start, the count would be 0, and the test would pass without having exercised what its name promises.

With the new lines the same fault is caught. Spawner starts SleepForever under the source's token and then stores the token's registration count in a variable owned by the test. That variable starts at 0. If the destructor never runs, it stays 0 and the check that it is greater than zero fails. If it does run, the stored count is at least 1, while the token must read 0 again once Shutdown returns. HoldSpawner itself waits without the token, and the test checks that first, so whatever Spawner counts belongs to the new task.

SleepForever therefore takes a CancellationToken and passes it to Delay as well. That gives the new task both kinds of tie at once, the adopted lifetime and the wait's own token, which is the hardest case for the cleanup in the middle of Shutdown. Storing the count needs std::size_t, so the file includes the header that defines it instead of relying on another header to bring it in.

One more case is the opposite fault. Shutdown could clean up so thoroughly that the token stops working for later tasks. The last new test starts one sleeper, shuts down, and starts another on the same source. The first handle must read Canceled and the second Running. After Cancel() the second reads Canceled too, and PendingCount() returns to 0, because cancelling resumes a waiting task inside Cancel() and the task then ends.

I leave out a destructor that cancels a token while Shutdown is still destroying other frames that wait under it. Whether those tasks are resumed or simply freed is not something the headers state clearly, and a test would be fixing a behaviour nobody has decided. The comment at the top of the file needs to mention the new coverage, while its closing remark about the last test stays true, because the new cases all come before the death test.

@@ -2,11 +2,13 @@
  * Checks that Shutdown frees pending coroutine frames without resuming them: their locals are
  * destroyed, kept handles read Canceled and the scheduler's counts return to zero. The tests cover
  * each wait kind, chains of tasks awaiting one another, tasks started during Shutdown and use of
- * the scheduler afterwards. The last test checks that Shutdown and Tick refuse to run from inside
- * a resumed task.
+ * the scheduler afterwards. Tokens and owners that freed tasks were waiting under are cancelled
+ * after Shutdown, to show that nothing of those tasks is still registered on them. The last test
+ * checks that Shutdown and Tick refuse to run from inside a resumed task.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using testing::Name;
 using testing::Waiter;
 using testing::WaitKind;
+using testing::WaitKindName;
 using testing::WaitSources;
 using Lines = std::vector<std::string>;
 
@@ -75,6 +78,53 @@
     EXPECT_TRUE(log.empty());
 }
 
+// One test per wait kind, so that a failure names the kind whose wait stayed on a token.
+class ShutdownTokenTest : public ShutdownTest, public ::testing::WithParamInterface<WaitKind> {};
+
+INSTANTIATE_TEST_SUITE_P(WaitKinds, ShutdownTokenTest, ::testing::ValuesIn(AllWaitKinds()),
+                         WaitKindName);
+
+TEST_P(ShutdownTokenTest, TheTokenOfAFreedWaitCanBeCancelledLater) {
+    Lines log;
+    WaitSources sources;
+    // Immortal, so the request's token is the only one the task is tied to.
+    Waiter waiter(log, Waiter::Lifetime::Immortal);
+    CancellationTokenSource source;
+    Task<> kept = waiter.WaitOnce({GetParam(), source.Token()}, sources);
+    EXPECT_EQ(kept.Status(), TaskStatus::Running);
+    EXPECT_GT(source.Token().RegistrationCount(), 0u);
+
+    TaskScheduler::Shutdown();
+    EXPECT_EQ(source.Token().RegistrationCount(), 0u);
+    source.Cancel();
+    // A wait reached by the cancel would have logged it.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(kept.Status(), TaskStatus::Canceled);
+}
+
+TEST_P(ShutdownTokenTest, TheOwnerOfFreedTasksCanDieLater) {
+    Lines log;
+    WaitSources sources;
+    int destroyed = 0;
+    Task<> kept;
+    CancellationToken destroyToken;
+    {
+        Waiter waiter(log, Waiter::Lifetime::Mortal);
+        destroyToken = waiter.GetCancellationTokenOnDestroy();
+        kept = HoldLocalWhileWaiting(waiter, GetParam(), sources, destroyed);
+        EXPECT_GT(destroyToken.RegistrationCount(), 0u);
+
+        TaskScheduler::Shutdown();
+        EXPECT_EQ(destroyToken.RegistrationCount(), 0u);
+        EXPECT_EQ(destroyed, 1);
+    }
+    // The waiter cancelled its token on the way out, with no task left to hear it.
+    EXPECT_TRUE(destroyToken.IsCancellationRequested());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kept.Status(), TaskStatus::Canceled);
+}
+
 Task<int> Innermost() {
     co_await Delay(1000.0);
     co_return 1;
@@ -86,6 +136,26 @@
 
 Task<int> Outer(Task<int>& inner) {
     co_return co_await Middle(inner) + 1;
+}
+
+// Takes the source and not a token: a token parameter would be adopted as the task's lifetime,
+// and here only the wait for Middle is to be tied to it.
+Task<int> OuterUnderToken(Task<int>& inner, CancellationTokenSource& source) {
+    co_return co_await Middle(inner).WithCancellation(source.Token()) + 1;
+}
+
+TEST_F(ShutdownTest, TheTokenOfAFreedChainCanBeCancelledLater) {
+    CancellationTokenSource source;
+    Task<int> inner = Innermost();
+    Task<int> outer = OuterUnderToken(inner, source);
+    EXPECT_EQ(TaskScheduler::PendingCount(), 3u);
+    EXPECT_GT(source.Token().RegistrationCount(), 0u);
+
+    TaskScheduler::Shutdown();
+    EXPECT_EQ(source.Token().RegistrationCount(), 0u);
+    source.Cancel();
+    EXPECT_EQ(inner.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(outer.Status(), TaskStatus::Canceled);
 }
 
 TEST_F(ShutdownTest, ChainsOfAwaitingTasksAreFreedInWhateverOrder) {
@@ -105,25 +175,41 @@
     EXPECT_THROW(heldOuter.Result(), OperationCanceledException);
 }
 
-Task<> SleepForever() {
-    co_await Delay(1000.0);
+Task<> SleepForever(CancellationToken token) {
+    // The token is the wait's own and, as a parameter, also the task's lifetime.
+    co_await Delay(1000.0, token);
 }
 
 // Starts another task when destroyed: Shutdown must free that one too.
 struct Spawner {
+    Spawner(CancellationTokenSource& source, std::size_t& registrations)
+        : source_(source), registrations_(registrations) {}
     // Runs while Shutdown is destroying the frame that holds it, so a new pending task appears in
-    // the middle of that work.
-    ~Spawner() { SleepForever().Forget(); }
+    // the middle of that work. The count shows that the task did start and waits under the token.
+    ~Spawner() {
+        SleepForever(source_.Token()).Forget();
+        registrations_ = source_.Token().RegistrationCount();
+    }
+    CancellationTokenSource& source_;
+    std::size_t& registrations_;
 };
 
-Task<> HoldSpawner() {
-    Spawner spawner;
+Task<> HoldSpawner(CancellationTokenSource& source, std::size_t& registrations) {
+    Spawner spawner(source, registrations);
     co_await Delay(1000.0);
 }
 
 TEST_F(ShutdownTest, TasksStartedWhileShuttingDownAreFreedToo) {
-    HoldSpawner().Forget();
-    TaskScheduler::Shutdown();
+    CancellationTokenSource source;
+    std::size_t registrations = 0;
+    HoldSpawner(source, registrations).Forget();
+    // The holder does not wait under the token, so what Spawner counts is the new task's.
+    EXPECT_EQ(source.Token().RegistrationCount(), 0u);
+    TaskScheduler::Shutdown();
+    EXPECT_GT(registrations, 0u);
+    EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
+    EXPECT_EQ(source.Token().RegistrationCount(), 0u);
+    source.Cancel();
     EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
 }
 
@@ -142,6 +228,19 @@
     Frame(0.3);
     Frame(0.3);
     EXPECT_EQ(task.Result(), 2);
+}
+
+TEST_F(ShutdownTest, ATokenUsedBeforeShutdownStillCancelsLaterTasks) {
+    CancellationTokenSource source;
+    Task<> before = SleepForever(source.Token());
+    TaskScheduler::Shutdown();
+    Task<> after = SleepForever(source.Token());
+    EXPECT_EQ(before.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(after.Status(), TaskStatus::Running);
+
+    source.Cancel();
+    EXPECT_EQ(after.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
 }
 
 using ShutdownDeathTest = ShutdownTest;
